While the download window is reading the run directory, a close request or a programmatic close still hides it, and the read carries on behind it. The window should stay open until the read ends, as it does during a download, and remain closable after a failed read.

Both reject() and closeEvent() test m_downloading only, and that flag covers the download, not the directory read in Form_Load. The read yields to the event pump before it starts and probably again while it waits for the device. The pump holds back user input other than Abort, but it still delivers timers, and closeWindow() calls reject() directly. If that happens during the read, QDialog::reject() hides the window while m_control.loadDirectory() is still running. A failed read then calls done(QDialog::Rejected) on a dialog that has already finished.

The obvious remedy is to set m_downloading around the read as well. However, the public downloading() accessor returns that flag, so it would report a download during a mere directory read. The window already has a state that marks the read: Cancel is disabled throughout that period. Both handlers can therefore test CancelBtn->isEnabledTo(this) beside m_downloading. I prefer isEnabledTo(this) to isEnabled(), because the latter is also false when the whole dialog or its owner is disabled, which says nothing about a read.

This makes the failure path matter. Today Cancel is still disabled when the dialog is rejected after a failed read. With the new test, a window shown again after that would ignore every close request. Form_Load therefore has to enable Cancel before it calls done(). That call does not pass through reject(), so the failed read, including one ended by Abort, still closes the window with Rejected.

Take a reject() in the middle of the read, with m_downloading false and Cancel disabled. Now the guard is false and the dialog hides; afterwards loading is true and the call returns with the window still open. With m_downloading false and Cancel enabled, reject() closes the window as before. A test should call reject() and send a close event from a yield during the read and expect the window to stay visible. It should also make a read fail, show the window again and check that it can be closed.

@@ -4,7 +4,8 @@
  * which is constructed with this window. setCaption, setProgressText, abortRequested and
  * askDownloadMode expose the window's caption, its progress label, the Abort state and a
  * DownloadOptionFrm choice. While loading and downloading, an AdmittedInput limits pumped input to
- * the Abort button. While m_downloading is true, Cancel, Escape and the close box are ignored.
+ * the Abort button. While the directory is being read, and while m_downloading is true, Cancel,
+ * Escape and the close box are ignored.
  */
 #include "comms/ui/frmDownloadControl.h"
 
@@ -126,6 +127,9 @@
     m_ctx.events().yield();
     // If the load fails, the dialog is rejected and the list is left as it was.
     if (!m_control.loadDirectory()) {
+        // The load is over: a disabled Cancel would make reject and closeEvent go on ignoring
+        // every attempt to close the window.
+        CancelBtn->setEnabled(true);
         done(QDialog::Rejected);
         return;
     }
@@ -206,15 +210,19 @@
 
 void frmDownloadControl::reject()
 {
-    // A reject during a download is ignored; it is not delayed for later.
-    if (m_downloading)
+    // A reject during a load or a download is ignored; it is not delayed for later. Cancel itself
+    // is disabled only from showLoading to the end of the load, which is how a load is told.
+    const bool loading = !CancelBtn->isEnabledTo(this);
+    if (loading || m_downloading)
         return;
     QDialog::reject();
 }
 
 void frmDownloadControl::closeEvent(QCloseEvent *event)
 {
-    if (m_downloading) {
+    // The same two states as in reject.
+    const bool loading = !CancelBtn->isEnabledTo(this);
+    if (loading || m_downloading) {
         event->ignore();
         return;
     }
